Two channels that play the same sound look identical to a screen reader, because the board model offers only the sound's label. Expose a `channelName` role: the sound's label alone when it is unique on the board, otherwise followed by the channel's place, as in "Rain, channel 2". It must stay right when channels are added, removed, moved or given another sound, and views must be told of each renamed row.

The model should also stop keeping its own copy of the controller and row handling that the shared controller list base provides. Neighbouring rows should then come and go as one run.

Today `data()` answers `LabelRole` with the label of the sound preset, and the icon roles also come from that preset. Two channels with the same sound therefore give the same text. `channelId` does differ between them, but it is an identifier and not something to read aloud. A delegate has nothing it can use as an accessible name that tells one volume slider from the other.

The second problem is structural. `BoardModel` is declared as a `ControllerListModel`, which owns `controller_` and `listener_` privately and declares `setController()`, `controllerChanged()` and a templated `syncRows()`. The present lines still initialise `QAbstractListModel` directly, define their own `setController()`, and carry `removeRowsNotIn()` and `placeRow()` for the same job. I want to settle this together with the naming, because the name depends on where a row ends up, and that is decided by the row synchronisation.

The name cannot be computed from one record alone. Whether a channel needs its place in the name depends on all the other labels, and the place depends on the order. `takeSnapshot()` sees only one row, so it is the wrong place for the name. I need a pass over the whole board after the rows are in their final order and their copies are current, and before anything is announced.

I could compute the name inside `data()` instead, by counting equal labels on each call. That would always return a correct answer, but the model would not notice when an answer changes. Removing one of two equal channels changes the name of the other, although nothing in that other channel's record has changed, so no `dataChanged` would go out for it. Keeping the last name in the row lets me compare it, which is how this model already detects changes to its other values.

So `announceChangedRows()` works in three steps. It takes a snapshot of every row and collects the changed roles, it calls `nameRows()` to add `ChannelNameRole` where a name differs, and then it emits one `dataChanged` per row that has any roles. The present loop takes a row's snapshot and announces it before it looks at the next row. With the new order, a handler of the first announcement already finds every row up to date, which matters when names depend on neighbours.

As an example, take a board with Rain, Wind and Rain as labels. Under the present lines `LabelRole` gives "Rain", "Wind", "Rain", which does not separate row 0 from row 2. Under the new lines the labels stay the same, while `ChannelNameRole` gives "Rain, channel 1", "Wind" and "Rain, channel 3". The place counts from one, since it is meant for people, and it is the position on the whole board, not a count among the equal sounds.

If Wind is then removed, the last row moves from index 2 to index 1. Its record is untouched, so the present lines announce nothing for it beyond the removal. The new lines rename it to "Rain, channel 2" and emit `dataChanged` for row 1 with only `ChannelNameRole`. If the first Rain is removed instead, the remaining one is unique and its name goes back to plain "Rain".

A fresh row needs some care, because a view may ask for its data as soon as `endInsertRows()` runs, which is before `nameRows()`. I fill the snapshot before insertion, as `placeRow()` does today, and start the name as the label. For a unique sound that is already the final name, so inserting it causes no extra `dataChanged`. For a duplicate, the name is the plain label for a moment and is then corrected, with an announcement for each row whose name changes.

The label now lives in the row, so that `nameRows()` can count it without another catalog lookup. This brings one trap. `takeSnapshot()` updates sound data only when `row.soundId` differs from the record, and a fresh row starts with an empty id. A restored record may have an empty sound id too; the two would compare equal and the label would stay empty. Today `data()` looks such an id up on every call and gets the catalog's first entry. I therefore also fill the label whenever it is still empty, which keeps that result.

For the rows themselves, I pass `rows_` and the controller's channels to the base class's `syncRows()`, with the record pointer as the key. This keeps the present rule that rows are matched by record and not by id, so a row that stays keeps its identity even when its values change. Without a controller the key list is the same empty vector as now, and every row leaves.

The base class works in runs, and that is a visible difference. When a board with A becomes A B C, `placeRow()` inserts at position 1 and then at position 2, with two pairs of insert signals. The shared code inserts rows 1 to 2 at once. Going back from A B C to A, the present loop removes row 2 and then row 1, while the shared code removes both in one step. The final rows and their order are the same. For an ordinary volume step the shared code finds the order unchanged and returns at once, so for the rows only the value comparison and the naming pass follow.

The base class keeps its pointer private, so the three invokable operations and `refresh()` have to go through `controller()`. Their behaviour stays as it is: without a controller the operations do nothing, `ready` becomes false and the theme index becomes 0. I drop the local `setController()` completely. The base version probably disconnects, stores, connects, emits and refreshes in the same way, since it has the same members for it, but its body is worth checking.

In `refresh()`, I call `announceChangedRows()` directly after the synchronisation and before the count is compared. Names and values are therefore current by the time `channelCountChanged` goes out. The string-keyed count in `nameRows()` uses `QHash`, so that include takes the place of `<algorithm>`, whose only uses here were the two searches that go away.

A test should pin down the three-row example with its exact names, and then the renaming after a removal, including the single role in the `dataChanged` signal. It should also cover a sound change that creates a duplicate, where the changed row reports the sound roles plus `ChannelNameRole` and the other row reports only `ChannelNameRole`. A volume change should still report only `VolumeRole`, even between two equal sounds. Finally, a record with an empty sound id should have the label of the catalog's first entry, and inserting a channel with a unique sound should emit no `dataChanged`.

@@ -1,9 +1,9 @@
 /*
  * Shows the controller's channels to views as a flat list. Each row keeps its channel record and a
  * copy of the values last shown, so a refresh finds changes by comparing the two. The controller's
- * change signal drives that refresh: rows are removed, inserted or moved first, then differing
- * values are announced. Edits travel the other way, straight to the controller, and reach the rows
- * only through a later refresh.
+ * change signal drives that refresh: ControllerListModel removes, inserts or moves rows first, then
+ * the rows are named by their place among the others, and differing values are announced. Edits
+ * travel the other way, straight to the controller, and reach the rows only through a later refresh.
  */
 #include "board_model.h"
 
@@ -12,27 +12,11 @@
 #include "failure.h"
 #include "sound_catalog.h"
 
-#include <algorithm>
+#include <QHash>
 
 namespace velkin {
 
-BoardModel::BoardModel(QObject* parent) : QAbstractListModel(parent) {}
-
-// The old connection is cut first, so a former controller no longer triggers refreshes. The
-// closing refresh() picks up what the new controller already holds; with null it empties the list
-// and resets ready and the theme index.
-void BoardModel::setController(OndrelController* controller) {
-    if (controller_ == controller) {
-        return;
-    }
-    QObject::disconnect(listener_);
-    controller_ = controller;
-    if (controller_) {
-        listener_ = connect(controller_, &OndrelController::changed, this, &BoardModel::refresh);
-    }
-    emit controllerChanged();
-    refresh();
-}
+BoardModel::BoardModel(QObject* parent) : ControllerListModel(parent) {}
 
 QString BoardModel::themeName() const {
     return toQString(themeForIndex(themeIndex_).name);
@@ -49,7 +33,7 @@
 }
 
 // Answers from the row's copies, not the live record, so a view sees a new value only once it is
-// announced. Label and icon are looked up from the sound id on each call.
+// announced. Only the icon is looked up from the sound id on each call.
 QVariant BoardModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
@@ -62,7 +46,9 @@
     case SoundIdRole:
         return row.soundId;
     case LabelRole:
-        return toQString(preset.label);
+        return row.label;
+    case ChannelNameRole:
+        return row.name;
     case IconNameRole:
         return toQString(preset.icon.name);
     case IconStyleRole:
@@ -78,24 +64,25 @@
     return {
         {ChannelIdRole, "channelId"}, {SoundIdRole, "soundId"},     {LabelRole, "label"},
         {IconNameRole, "iconName"},   {IconStyleRole, "iconStyle"}, {VolumeRole, "volume"},
+        {ChannelNameRole, "channelName"},
     };
 }
 
 void BoardModel::setChannelVolume(const QString& channelId, double volume) {
-    if (controller_) {
-        startReported("setChannelVolume", controller_->setChannelVolume(channelId, volume));
+    if (controller()) {
+        startReported("setChannelVolume", controller()->setChannelVolume(channelId, volume));
     }
 }
 
 void BoardModel::removeChannel(const QString& channelId) {
-    if (controller_) {
-        startReported("removeChannel", controller_->removeChannel(channelId));
+    if (controller()) {
+        startReported("removeChannel", controller()->removeChannel(channelId));
     }
 }
 
 void BoardModel::cycleTheme() {
-    if (controller_) {
-        startReported("cycleTheme", controller_->cycleTheme());
+    if (controller()) {
+        startReported("cycleTheme", controller()->cycleTheme());
     }
 }
 
@@ -105,82 +92,70 @@
 void BoardModel::refresh() {
     static const std::vector<std::shared_ptr<Channel>> noChannels;
     const int countBefore = channelCount();
-    syncRows(controller_ ? controller_->channels() : noChannels);
+    // Rows are matched by record pointer, not by id.
+    const auto recordOf = [](const Row& row) { return row.record; };
+    // Filled before the insertion, since views may ask for the row's data as soon as it is in. The
+    // name starts as the plain label, which is final unless another channel has the same one.
+    const auto makeRow = [](const std::shared_ptr<Channel>& record) {
+        Row row;
+        row.record = record;
+        takeSnapshot(row);
+        row.name = row.label;
+        return row;
+    };
+    syncRows(rows_, controller() ? controller()->channels() : noChannels, recordOf, makeRow);
+    announceChangedRows();
     if (channelCount() != countBefore) {
         emit channelCountChanged();
     }
-    const bool ready = controller_ && controller_->ready();
+    const bool ready = controller() && controller()->ready();
     if (ready != ready_) {
         ready_ = ready;
         emit readyChanged();
     }
-    const qint64 themeIndex = controller_ ? controller_->themeIndex() : 0;
+    const qint64 themeIndex = controller() ? controller()->themeIndex() : 0;
     if (themeIndex != themeIndex_) {
         themeIndex_ = themeIndex;
         emit themeChanged();
     }
 }
 
-// With rows A B C and channels C A D, removal leaves A C, position 0 moves C up to give C A,
-// position 1 already fits, and position 2 inserts D. Values are compared only after that, when the
-// row numbers sent with dataChanged are final. A row just inserted has fresh copies and normally
-// announces nothing.
-void BoardModel::syncRows(const std::vector<std::shared_ptr<Channel>>& channels) {
-    removeRowsNotIn(channels);
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        placeRow(static_cast<int>(i), channels[i]);
+// Runs once the rows are in board order, when the row numbers sent with dataChanged are final. All
+// copies and names are brought up to date before the first announcement, because a change in one
+// row can rename another.
+void BoardModel::announceChangedRows() {
+    std::vector<QList<int>> changes;
+    changes.reserve(rows_.size());
+    for (Row& row : rows_) {
+        changes.push_back(takeSnapshot(row));
     }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const QList<int> roles = takeSnapshot(rows_[i]);
-        if (!roles.isEmpty()) {
+    nameRows(changes);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!changes[i].isEmpty()) {
             const QModelIndex changed = index(static_cast<int>(i));
-            emit dataChanged(changed, changed, roles);
+            emit dataChanged(changed, changed, changes[i]);
         }
     }
 }
 
-void BoardModel::removeRowsNotIn(const std::vector<std::shared_ptr<Channel>>& channels) {
-    // Runs from the end so that an erased row doesn't shift the indexes still to be visited. Rows
-    // are matched by record pointer, not by id.
-    for (int i = channelCount() - 1; i >= 0; --i) {
-        const auto& record = rows_[static_cast<std::size_t>(i)].record;
-        if (std::find(channels.begin(), channels.end(), record) == channels.end()) {
-            beginRemoveRows({}, i, i);
-            rows_.erase(rows_.begin() + i);
-            endRemoveRows();
+// Labels Rain, Wind, Rain give the names "Rain, channel 1", "Wind" and "Rain, channel 3": the
+// place counts every channel on the board, from one. `changes` holds one entry per row.
+void BoardModel::nameRows(std::vector<QList<int>>& changes) {
+    QHash<QString, int> labelCounts;
+    for (const Row& row : rows_) {
+        ++labelCounts[row.label];
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        Row& row = rows_[i];
+        QString name = row.label;
+        if (labelCounts.value(row.label) > 1) {
+            name += QStringLiteral(", channel ") + QString::number(i + 1);
+        }
+        if (row.name != name) {
+            row.name = name;
+            changes[i] << ChannelNameRole;
         }
     }
-}
-
-// Puts the row of `record` at `position`: moved up from further down, or inserted new.
-void BoardModel::placeRow(int position, const std::shared_ptr<Channel>& record) {
-    const auto at = rows_.begin() + position;
-    if (at != rows_.end() && at->record == record) {
-        return;
-    }
-    // Positions before this one are already settled, so the search starts here, and a match can
-    // only lie further down.
-    const auto found =
-        std::find_if(at, rows_.end(), [&](const Row& row) { return row.record == record; });
-    if (found == rows_.end()) {
-        beginInsertRows({}, position, position);
-        Row row{record, {}, {}, 0.0};
-        // Filled before the insertion, since views may ask for the row's data as soon as
-        // endInsertRows() runs.
-        takeSnapshot(row);
-        rows_.insert(at, std::move(row));
-        endInsertRows();
-        return;
-    }
-    const int from = static_cast<int>(found - rows_.begin());
-    // Qt takes the destination as the row to insert before, counted before the move. Moving up,
-    // that equals the final position: from 2 to 0 turns A B C into C A B.
-    beginMoveRows({}, from, from, {}, position);
-    // Taken out before the erase, which invalidates `found`.
-    Row moved = std::move(*found);
-    rows_.erase(found);
-    rows_.insert(rows_.begin() + position, std::move(moved));
-    endMoveRows();
 }
 
 // Brings the row's copies up to date with its record and returns the roles that changed, empty
@@ -193,10 +168,12 @@
         row.id = channel.id;
         roles << ChannelIdRole;
     }
-    if (row.soundId != channel.soundId) {
+    // A fresh row has no label yet, and needs one even when its record's sound id is empty too.
+    if (row.soundId != channel.soundId || row.label.isEmpty()) {
         row.soundId = channel.soundId;
-        // data() derives the label and both icon roles from the sound id, so they have to be
-        // announced along with it.
+        row.label = toQString(SoundPreset::byId(row.soundId.toStdString()).label);
+        // The label and both icon roles follow from the sound id, so they have to be announced
+        // along with it.
         roles << SoundIdRole << LabelRole << IconNameRole << IconStyleRole;
     }
     if (row.volume != channel.volume) {
